The client caller-read test that answers a second request while the first caller waits sends a cut reply in just one form: an asynchronous request whose reply frame is split at half its size. A split that falls in the frame header, right after the header or just short of the last byte is not exercised, and neither is a cut reply to a second synchronous caller. Please cover these splits for both kinds of second request, so that a mistake in handing a partial frame from one reader to the other shows up as a named failing case.

The test has a layout named `CutAroundTheFirstReply`, in which the scripted server writes the whole first reply together with the beginning of the second one, waits until the first caller is through with its turn, and then writes the rest. This leaves a partial frame behind when the caller stops reading, so whichever reader continues has to start from bytes that it did not read itself. That hand-over is the interesting part of the scenario.

At present the cut position is always `secondFrame.size() / 2`, and the one row that uses the layout is asynchronous. For a long reply, half the size lies deep in the body, so the header has arrived complete and the frame's total size can already be known. The test therefore exercises only the easiest kind of leftover. A reader that parses the header too early, or that loses a few stray bytes at the hand-over, could still pass this row.

The frames that the test peer builds begin with 12 bytes: a version byte, the flags, two zero bytes, the request id at offset 4 and the total size at offset 8. This layout suggests the positions that matter. A cut after 10 bytes splits the total size field itself, and a cut after 12 bytes leaves a complete header with no body. A cut one byte before the end leaves a frame that is almost complete, which is where an off-by-one in the completeness check would show. I keep the existing middle cut beside these three.

I want the position to be a property of the row, separate from `Layout`. Turning each position into a layout of its own would force every comparison with `CutAroundTheFirstReply` to recognise four values, although the sequence of writes and waits is the same for all of them. A small `Cut` enumeration and a function `BytesBeforeCut` keep that sequence untouched and change only the number of bytes in the first write. The field defaults to `Cut::InBody`, so the rows that send the second reply whole can stay as they are, and the server does not consult the field for them.

Take a second frame of 300,000 bytes as an example. Today the first write carries the first reply and 150,000 bytes of the second frame, and the later write carries the other 150,000. With `Cut::InHeader` the first write carries 10 bytes of the second frame and the later one 299,990, so the reader that takes over begins with two of the four size bytes missing. With `Cut::BeforeLastByte` the split is 299,999 bytes and then a single byte. `Cut::InBody` still gives 150,000, so the existing case keeps its meaning and only gets a more precise name.

Each position is worth running for both kinds of second request. The client documents that a synchronous call on a quiet connection reads on its own thread, while a call made with something else in flight goes through the input/output thread. A second synchronous caller therefore waits for a reply whose first bytes were probably read by another caller, and its waiting path differs from that of a bare future. This makes eight cut rows, and each has a name for the trace, so a failure tells both the kind of request and the position.

The server must still hold back the rest until the first caller has returned. Without that wait the two writes could be read in one go, and the cut would no longer coincide with the end of the caller's turn. I leave the wait and its early return as they are. The 10 and 12 byte positions are safe in every row because a frame is never shorter than its header, and the long reply is far beyond it.

The new rows should pass with the client as it stands, since TCP gives no promise about where a read ends and a correct reader has to accept any split. What they pin down is that the first caller gets its reply while the second frame is incomplete, and that the second reply then arrives intact. The comment above the test has to name the cut positions too, because it describes what the rows cover.

@@ -53,6 +53,26 @@
     return Frame(request.id, ReplyPayload(100, Pack(text)));
 }
 
+// Where a reply frame that arrives in two pieces is cut.
+enum class Cut { InHeader, AfterHeader, InBody, BeforeLastByte };
+
+// How many bytes of a frame of `frameSize` bytes come before the cut. A frame
+// starts with a header of 12 bytes, the last four of them its total size.
+std::size_t BytesBeforeCut(Cut cut, std::size_t frameSize)
+{
+    switch (cut) {
+    case Cut::InHeader:
+        return 10; // halfway through the total size
+    case Cut::AfterHeader:
+        return 12;
+    case Cut::InBody:
+        return frameSize / 2;
+    case Cut::BeforeLastByte:
+        return frameSize - 1;
+    }
+    return 0;
+}
+
 // The name of the connection error `call` throws, and for a ConnectionError
 // its text.
 template <typename Call>
@@ -80,7 +100,9 @@
 // A first synchronous call is held by the server until a second request (from
 // another thread's synchronous call or an asynchronous one) has arrived and been
 // answered: the second reply reaches its caller while the first still waits,
-// even when it is long, or cut in two around the first reply.
+// even when it is long. A second reply cut in two around the first one (in its
+// header, right after it, in its body or before its last byte) arrives intact
+// once the first caller has returned.
 TEST(ClientCallerReadTest, ASecondRequestIsAnsweredWhileTheFirstCallerWaits)
 {
     enum class Second { SyncFromAnotherThread, Async };
@@ -89,13 +111,26 @@
         const char* name;
         Second second;
         Layout layout;
+        Cut cut = Cut::InBody; // read for CutAroundTheFirstReply alone
     };
     const Row rows[] = {
         {"second caller, short reply", Second::SyncFromAnotherThread, Layout::Whole},
         {"second caller, long reply", Second::SyncFromAnotherThread, Layout::Long},
         {"asynchronous, short reply", Second::Async, Layout::Whole},
         {"asynchronous, long reply", Second::Async, Layout::Long},
-        {"asynchronous, reply cut around the first", Second::Async, Layout::CutAroundTheFirstReply},
+        {"second caller, reply cut in its header", Second::SyncFromAnotherThread, Layout::CutAroundTheFirstReply,
+         Cut::InHeader},
+        {"second caller, reply cut after its header", Second::SyncFromAnotherThread, Layout::CutAroundTheFirstReply,
+         Cut::AfterHeader},
+        {"second caller, reply cut in its body", Second::SyncFromAnotherThread, Layout::CutAroundTheFirstReply,
+         Cut::InBody},
+        {"second caller, reply cut before its last byte", Second::SyncFromAnotherThread, Layout::CutAroundTheFirstReply,
+         Cut::BeforeLastByte},
+        {"asynchronous, reply cut in its header", Second::Async, Layout::CutAroundTheFirstReply, Cut::InHeader},
+        {"asynchronous, reply cut after its header", Second::Async, Layout::CutAroundTheFirstReply, Cut::AfterHeader},
+        {"asynchronous, reply cut in its body", Second::Async, Layout::CutAroundTheFirstReply, Cut::InBody},
+        {"asynchronous, reply cut before its last byte", Second::Async, Layout::CutAroundTheFirstReply,
+         Cut::BeforeLastByte},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,13 +149,13 @@
             secondRead.set_value();
             const std::string secondFrame = EchoFrame(second, TextOf(second));
             if (row.layout == Layout::CutAroundTheFirstReply) {
-                const std::size_t half = secondFrame.size() / 2;
-                connection.writeRaw(EchoFrame(first, TextOf(first)) + secondFrame.substr(0, half));
+                const std::size_t cutAt = BytesBeforeCut(row.cut, secondFrame.size());
+                connection.writeRaw(EchoFrame(first, TextOf(first)) + secondFrame.substr(0, cutAt));
                 // The rest only once the first caller is through with its turn.
                 if (firstDone.wait_for(kPatience) != std::future_status::ready) {
                     return;
                 }
-                connection.writeRaw(secondFrame.substr(half));
+                connection.writeRaw(secondFrame.substr(cutAt));
             } else {
                 connection.writeRaw(secondFrame);
                 // The first reply only once the second reached its caller.
